The SQL that a dataset builds for its own table is assembled by hand inside `post()`, `remove()`, `keyWhere()` and `fetchRowByKey()`. Each marker name is spelled once in the text and again in a separate loop that binds its value, and the update and the delete each carry their own stale-row check. A slip in one copy would break saving or re-reading for datasets without their own SQL. Give the marker naming, the binding and the generated insert, update and delete a single home. The statements, the values sent and the errors raised must stay as they are.

When a dataset has no insert, update or delete SQL of its own, `post()` and `remove()` compose the statement in place. Each branch does the same three things: it collects values in a `QVariantList`, it writes numbered markers into the text, and it loops over the list to bind the values to those numbered names. The two halves agree only because the same prefix and the same count are spelled in both.

That convention is repeated widely. The insert spells `:V_%1` in the text and `V_%1` in its loop. The update does the same, and then has a second loop for `K_%1`. The delete has another `K_%1` loop. `keyWhere()` writes `:K_` plus a number, the derived-table re-read writes its own `:K_%2` and binds it, and the read of the table's own columns binds `K_%1` once more. Nothing in the code ties a marker to its binding, so whoever touches one place has to remember the others.

The consequences of a mismatch differ by place, which makes it worse. `Query::setParam` throws on an unknown name, so a wrong prefix in a write fails the save. In `fetchRowByKey()` a `DbError` is caught and turned into an empty list, so the same mistake there would only mean that the row is not re-read. I want that kind of error to be impossible to make in one copy alone.

The smallest piece that solves this is a pair of functions. `addMarker()` appends a value to a list and returns the marker for it, and `bindMarkers()` walks a list and sets each parameter under the matching name. The number is taken from the list itself, as `args.size() - 1` after the append, so the text and the binding cannot count differently. The prefix is still passed to both, because the update needs two independent series, `V` for the new values and `K` for the key.

I considered one object that owns both the text and all its values, which would remove even the prefix argument. `keyWhere()` stands in the way: it is declared in the header with a `QVariantList &args` parameter, and I do not want to touch the header for an internal tidy-up. Two functions over a plain list fit that signature as it is, and `keyWhere()` simply calls `addMarker()` where it used to format the number itself.

On top of these I put a small class, `TableSql`, in the unnamed namespace. It holds references to the transaction, the table name and the fields, and it has `insert()`, `update()` and `remove()`. It lives only for the length of one call from `post()` or `remove()`, so holding references is safe. The choice between the user's SQL and the generated SQL stays with the dataset, and so do the checks that throw `Dataset has no table to write`.

For the insert, take three writable columns `ID`, `NOME` and `OBS` with the values 7, "Ana" and null, on a table called `PESSOAS`. The present code skips `OBS` and builds `INSERT INTO PESSOAS (ID, NOME) VALUES (:V_0, :V_1)`, binding 7 and "Ana". `TableSql::insert()` applies the same condition, read-only or invalid or null, so it skips the same column and yields the same text and the same two values. Leaving null columns out matters because it lets the database's defaults and triggers fill them.

For the update, suppose `NOME` is column 1, `CIDADE` is column 2, both are changed, and the key `ID` is 7. The present code sorts the changed indices and gets `UPDATE PESSOAS SET NOME = :V_0, CIDADE = :V_1 WHERE ID = :K_0`. The sort has to move along with the loop, because `m_changed` is a `QSet` and its iteration order is arbitrary. With the sort kept, the new code gives the same statement, and the two series are bound by two calls to `bindMarkers()`.

The key of an update must come from the stored row and not from the buffer. If the user changes `ID` from 7 to 8, the statement has to set 8 where the key is 7. I therefore keep the call to `keyWhere()` in `post()`, with `old` as its source, and pass the finished condition and its values to `update()`. Handing the whole decision to the class would hide the one choice in that branch that is easy to get wrong.

There is one small shift in order. Today the condition is built only after `sets` turns out not to be empty, while afterwards it is built first and `update()` returns early if every changed column is read-only. `keyWhere()` only looks up fields and fills the list it is given, so this costs a few string operations and has no other effect. In that case no statement runs and no stale-row error is raised, exactly as now.

The stale-row check is the other shared rule. Both the update and the delete run the statement and throw `DbError::staleRow()` when `rowsAffected()` is 0. A private `runOnKey()` does the binding, the execution and this check for both. A delete passes an empty list for the `V` series, so the first binding loop does nothing. The insert does not go through it, because it has no such check today and should not gain one.

In `fetchRowByKey()` only the marker handling changes. The derived-table filter still quotes the field's output name, so for the key `ID` it still reads `CRX_R."ID" = :K_0`, and the table's own columns are still read with the condition from `keyWhere()`. I leave these two selects where they are, since each is tied to what the function does with its result. Moving them into `TableSql` would bring row merging into a class that is otherwise about writes.

Callers should notice nothing. The sorology window, for instance, sets a key generator on `qrResultado` and then calls `post()`, and it still gets the same insert. No signal, state change or message is involved, because the new code starts after the decision to write and ends when the statement has run. If the statement throws, the exception leaves `post()` from the same point in its sequence, before the buffer is cleared.

Tests should pin the behaviour through a real dataset and not the helpers. I would post an insert with one null column that has a default and read the default back, update two columns and check both, change a key column and confirm that the old record is the one rewritten, and use a composite key so that `:K_0` and `:K_1` are both in play. An update and a delete of a row already gone should each raise an error for which `isStaleRow()` is true. An edit that touches only a read-only column should post without error.

@@ -51,6 +51,92 @@
 }
 
 namespace {
+// Keeps a value for a generated statement and returns the marker that stands for it in the text:
+// with prefix K the first value gives ":K_0", the second ":K_1". bindMarkers() uses the same names.
+QString addMarker(QVariantList &args, const QString &prefix, const QVariant &value)
+{
+    args << value;
+    return QStringLiteral(":%1_%2").arg(prefix).arg(args.size() - 1);
+}
+
+// Binds every value that addMarker() collected under this prefix.
+void bindMarkers(Query &q, const QString &prefix, const QVariantList &args)
+{
+    for (int a = 0; a < args.size(); ++a)
+        q.setParam(QStringLiteral("%1_%2").arg(prefix).arg(a), args[a]);
+}
+
+// The writes generated from the table name, used when no SQL was set for them. Column values go
+// under V and key values under K, so the two series never collide in one statement. It only keeps
+// references: build it for one call.
+class TableSql {
+public:
+    TableSql(Transaction &tr, const QString &table, const QList<DataField> &fields)
+        : m_tr(tr), m_table(table), m_fields(fields)
+    {
+    }
+
+    // Null and read-only columns are left out, so the database's defaults and triggers supply
+    // them.
+    void insert(const QVariantList &values) const
+    {
+        QStringList cols, marks;
+        QVariantList args;
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (m_fields[i].readOnly || !values[i].isValid() || values[i].isNull())
+                continue;
+            cols << m_fields[i].info.origin;
+            marks << addMarker(args, QStringLiteral("V"), values[i]);
+        }
+        Query q(m_tr, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(m_table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        bindMarkers(q, QStringLiteral("V"), args);
+        q.exec();
+    }
+
+    // Writes the changed columns that are not read-only; with none of them nothing is run.
+    void update(const QVariantList &values, const QSet<int> &changed, const QString &where,
+                const QVariantList &keyArgs) const
+    {
+        // Sorting makes the SET order and the V_ numbering follow column order rather than the
+        // set's hash order.
+        QList<int> columns(changed.cbegin(), changed.cend());
+        std::sort(columns.begin(), columns.end());
+        QStringList sets;
+        QVariantList args;
+        for (int i : columns) {
+            if (m_fields[i].readOnly)
+                continue;
+            sets << m_fields[i].info.origin + QStringLiteral(" = ") + addMarker(args, QStringLiteral("V"), values[i]);
+        }
+        if (sets.isEmpty())
+            return;
+        runOnKey(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, sets.join(QStringLiteral(", ")), where),
+                 args, keyArgs);
+    }
+
+    void remove(const QString &where, const QVariantList &keyArgs) const
+    {
+        runOnKey(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where), {}, keyArgs);
+    }
+
+private:
+    // No matching row means the stored copy no longer matches the database.
+    void runOnKey(const QString &sql, const QVariantList &args, const QVariantList &keyArgs) const
+    {
+        Query q(m_tr, sql);
+        bindMarkers(q, QStringLiteral("V"), args);
+        bindMarkers(q, QStringLiteral("K"), keyArgs);
+        q.exec();
+        if (q.rowsAffected() == 0)
+            throw DbError::staleRow();
+    }
+
+    Transaction &m_tr;
+    const QString &m_table;
+    const QList<DataField> &m_fields;
+};
+
 // Function-local static, so it is built on first use. Each Dataset adds itself in its constructor
 // and removes itself in its destructor.
 QSet<Dataset *> &vivos()
@@ -453,8 +539,7 @@
     for (const QString &k : m_keyFields) {
         const int i = fieldIndex(k);
         const QString col = i >= 0 && !m_fields[i].info.origin.isEmpty() ? m_fields[i].info.origin : k;
-        parts << col + QStringLiteral(" = :K_") + QString::number(args.size());
-        args << values.value(i);
+        parts << col + QStringLiteral(" = ") + addMarker(args, QStringLiteral("K"), values.value(i));
     }
     return parts.join(QStringLiteral(" AND "));
 }
@@ -509,13 +594,13 @@
                     return {};
                 // The derived table exposes the select's output names, so the filter quotes the
                 // field name, not the origin column.
-                parts << QStringLiteral("CRX_R.\"%1\" = :K_%2").arg(m_fields[i].info.name).arg(args.size());
-                args << values.value(i);
+                parts << QStringLiteral("CRX_R.\"%1\" = %2")
+                             .arg(m_fields[i].info.name)
+                             .arg(addMarker(args, QStringLiteral("K"), values.value(i)));
             }
             q = std::make_unique<Query>(*m_tr, QStringLiteral("SELECT * FROM (%1) CRX_R WHERE %2")
                                                    .arg(m_selectSql, parts.join(QStringLiteral(" AND "))));
-            for (int a = 0; a < args.size(); ++a)
-                q->setParam(QStringLiteral("K_%1").arg(a), args[a]);
+            bindMarkers(*q, QStringLiteral("K"), args);
             for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
                 if (q->hasParam(it.key()))
                     q->setParam(it.key(), it.value());
@@ -539,8 +624,7 @@
         QVariantList args;
         const QString where = keyWhere(args, values);
         Query t(*m_tr, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cols.join(QStringLiteral(", ")), m_table, where));
-        for (int a = 0; a < args.size(); ++a)
-            t.setParam(QStringLiteral("K_%1").arg(a), args[a]);
+        bindMarkers(t, QStringLiteral("K"), args);
         t.open();
         if (t.eof())
             return {};
@@ -581,23 +665,7 @@
         } else {
             if (m_table.isEmpty())
                 throw DbError(QStringLiteral("Dataset has no table to write"));
-            QStringList cols, marks;
-            QVariantList args;
-            for (int i = 0; i < m_fields.size(); ++i) {
-                const DataField &f = m_fields[i];
-                // Null and read-only columns are left out, so the database's defaults and triggers
-                // supply them.
-                if (f.readOnly || !m_buffer[i].isValid() || m_buffer[i].isNull())
-                    continue;
-                cols << f.info.origin;
-                marks << QStringLiteral(":V_%1").arg(args.size());
-                args << m_buffer[i];
-            }
-            Query q(*m_tr, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(m_table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-            for (int a = 0; a < args.size(); ++a)
-                q.setParam(QStringLiteral("V_%1").arg(a), args[a]);
-            q.exec();
+            TableSql(*m_tr, m_table, m_fields).insert(m_buffer);
         }
         QVariantList row = fetchRowByKey(m_buffer);
         if (row.isEmpty())
@@ -618,34 +686,11 @@
             } else {
                 if (m_table.isEmpty() || m_keyFields.isEmpty())
                     throw DbError(QStringLiteral("Dataset has no table to write"));
-                QStringList sets;
-                QVariantList args;
-                // Sorting makes the SET order and the V_ numbering follow column order rather than
-                // the set's hash order.
-                QList<int> changed(m_changed.cbegin(), m_changed.cend());
-                std::sort(changed.begin(), changed.end());
-                for (int i : changed) {
-                    if (m_fields[i].readOnly)
-                        continue;
-                    sets << m_fields[i].info.origin + QStringLiteral(" = :V_%1").arg(args.size());
-                    args << m_buffer[i];
-                }
-                if (!sets.isEmpty()) {
-                    QVariantList keyArgs;
-                    // The key comes from the stored row, so an edit that changes a key column
-                    // still finds the record.
-                    const QString where = keyWhere(keyArgs, old);
-                    Query q(*m_tr, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                       .arg(m_table, sets.join(QStringLiteral(", ")), where));
-                    for (int a = 0; a < args.size(); ++a)
-                        q.setParam(QStringLiteral("V_%1").arg(a), args[a]);
-                    for (int a = 0; a < keyArgs.size(); ++a)
-                        q.setParam(QStringLiteral("K_%1").arg(a), keyArgs[a]);
-                    q.exec();
-                    // No matching row means the stored copy no longer matches the database.
-                    if (q.rowsAffected() == 0)
-                        throw DbError::staleRow();
-                }
+                QVariantList keyArgs;
+                // The key comes from the stored row, so an edit that changes a key column still
+                // finds the record.
+                const QString where = keyWhere(keyArgs, old);
+                TableSql(*m_tr, m_table, m_fields).update(m_buffer, m_changed, where, keyArgs);
             }
             QVariantList row = fetchRowByKey(m_buffer);
             m_rows[m_current] = row.isEmpty() ? m_buffer : row;
@@ -694,12 +739,7 @@
             throw DbError(QStringLiteral("Dataset has no table to write"));
         QVariantList keyArgs;
         const QString where = keyWhere(keyArgs, row);
-        Query q(*m_tr, QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where));
-        for (int a = 0; a < keyArgs.size(); ++a)
-            q.setParam(QStringLiteral("K_%1").arg(a), keyArgs[a]);
-        q.exec();
-        if (q.rowsAffected() == 0)
-            throw DbError::staleRow();
+        TableSql(*m_tr, m_table, m_fields).remove(where, keyArgs);
     }
     // A pending edit of the deleted row is dropped without afterCancel.
     if (m_state == Edit) {
